The image worker tests still describe the picture as separate size and pixel frames, using ImageFrame::Size and ImageFrame::Pixels. ImageFrame now has only Picture and Message, and the worker sends the whole picture as one frame. The tests also hand each frame to Take, whereas RunWorker checks the frame's length first and lets large payloads be read in pieces. Please make the tests send frames in today's format and deliver them the way RunWorker does. Keep the existing cases, add a second whole picture and a picture cut inside its size, and check that the accepted pixels arrive.

The builders in this test still follow a two-kind picture format. SizeFrame uses ImageFrame::Size and PixelFrame uses ImageFrame::Pixels, but ImageFrame declares only Picture ('I') and Message ('M'), and the picture is meant to travel as one frame holding its width, its height and then its RGB bytes. These enumerators therefore cannot compile against the frame definitions, and the test cannot guard anything until it uses the current format.

There is a second gap in ReadPictureFrames, which passes each frame straight to answer.Take. RunWorker does more than that: it judges a frame's length against the most its kind may carry, asks for a taker, and copies the payload into the places that Room returns. ImageWorkerAnswer declares MostBytes, Taker, Room and End for exactly this route, and says that the picture's bytes go straight into the picture. Renaming the enumerators alone would leave the picture going through Take, which is not how a picture reaches the class in the program.

I could give the builders a new shape, with one call that makes a whole picture frame, and rewrite the table around it. That would touch most of the cases for little gain, because a size followed by a count of pixel bytes is still a readable way to describe a picture. I prefer to keep SizeFrame and PixelFrame as pieces of a Picture frame. A piece made by PixelFrame is marked as joining, and JoinPictures appends it to the picture frame before it. A size always starts a new frame, so the table can still express two separate picture frames.

For SizeFrame(2, 3), PixelFrame(10), PixelFrame(8), the present code makes three frames with payloads of 8, 10 and 8 bytes. With joining there is one Picture frame of 26 bytes, which is the 8 bytes of ImageFrameSize and 18 bytes of pixels. The split at 10 then no longer reaches the class, so the comment that calls it a split inside a pixel has to change. Pixel bytes with no picture frame in front of them, such as a PixelFrame placed first, stay a Picture frame of their own and are still a false answer.

TakeFrame repeats RunWorker's order. A payload longer than MostBytes allows throws bv::WorkerSentNonsense, as RunWorker would. For the frame 'Z' with payload "x", the present code relies on Take to refuse it; in the new code its one byte should already exceed the limit for a kind that no task sends, which is documented as 0. The '\0' frame has an empty payload, so it passes the length check and goes on to Taker and probably to Take, which keeps the refusal of an unknown kind under test.

The copying loop also has to protect itself. Room promises at least one byte and no more than is left. An empty span would make the loop run forever, and a larger one would make memcpy read past the payload. Either is a fault in the class and not a lie by the worker, so I report it with ADD_FAILURE instead of throwing WorkerSentNonsense, which would count as the expected verdict in the table and hide the fault.

The comment on Finish needs mending too. It uses 11 of 12 pixel bytes as a lie that only shows at the end, but with one frame the class can compare the size with the bytes still to come, so that lie may show earlier. A worker that finishes without sending any frame is a safer example, since there is no frame to refuse.

The honest case should pin down more than the dimensions, because the bytes now arrive through Room. I check for 18 bytes in the image and a blue value of 0x7f at (1, 2), which is the last byte of a 2 by 3 picture. In the table, a second whole picture after the first must be a lie, and so must a frame that ends after 7 of the size's 8 bytes. I have not seen the bodies of Taker, Room and Finish, so these two expectations rest on their declared contract: one picture, whole, or WorkerSentNonsense.

@@ -22,6 +22,8 @@
 struct PictureFrame {
     char kind;
     std::string payload;
+    // Whether the payload belongs to the picture frame before it, if there is one.
+    bool joins = false;
 };
 
 PictureFrame SizeFrame(std::int32_t width, std::int32_t height)
@@ -29,10 +31,10 @@
     // The payload is the struct's own bytes, so the size travels in this machine's byte order and
     // layout.
     const ImageFrameSize size{width, height};
-    return {char(ImageFrame::Size), std::string(reinterpret_cast<const char*>(&size), sizeof size)};
+    return {char(ImageFrame::Picture), std::string(reinterpret_cast<const char*>(&size), sizeof size)};
 }
 
-PictureFrame PixelFrame(std::size_t n) { return {char(ImageFrame::Pixels), std::string(n, '\x7f')}; }
+PictureFrame PixelFrame(std::size_t n) { return {char(ImageFrame::Picture), std::string(n, '\x7f'), true}; }
 
 PictureFrame MessageFrame(const std::wstring& text)
 {
@@ -49,6 +51,43 @@
     std::wstring message;
 };
 
+// A picture travels as one frame, its size and then its pixels; a size always starts a new one.
+std::vector<PictureFrame> JoinPictures(const std::vector<PictureFrame>& pieces)
+{
+    std::vector<PictureFrame> frames;
+    for (const PictureFrame& piece : pieces) {
+        if (piece.joins && !frames.empty() && frames.back().kind == piece.kind)
+            frames.back().payload += piece.payload;
+        else
+            frames.push_back(piece);
+    }
+    return frames;
+}
+
+// Hands one frame over as RunWorker does: its length judged first, then its payload copied to
+// where the taker wants it, or taken whole when there is no taker.
+void TakeFrame(ImageWorkerAnswer& answer, const PictureFrame& frame)
+{
+    const std::string& payload = frame.payload;
+    if (payload.size() > ImageWorkerAnswer::MostBytes(frame.kind))
+        throw bv::WorkerSentNonsense("a frame longer than its kind can be");
+    bv::WorkerFrameTaker* const taker = answer.Taker(frame.kind, payload.size());
+    if (!taker) {
+        answer.Take(frame.kind, payload);
+        return;
+    }
+    for (std::size_t at = 0; at < payload.size();) {
+        const auto room = taker->Room(payload.size() - at);
+        if (room.empty() || room.size() > payload.size() - at) {
+            ADD_FAILURE() << "Room gave " << room.size() << " bytes with " << payload.size() - at << " to come";
+            return;
+        }
+        std::memcpy(room.data(), payload.data() + at, room.size());
+        at += room.size();
+    }
+    taker->End();
+}
+
 Received ReadPictureFrames(const std::vector<PictureFrame>& frames, bv::WorkerEnding ending)
 {
     ImageWorkerAnswer answer;
@@ -56,10 +95,10 @@
     // show in the result the tests look at.
     Received read{Verdict::Lie, {}, {}};
     try {
-        for (const PictureFrame& frame : frames)
-            answer.Take(frame.kind, frame.payload);
-        // Finish belongs inside the try because some lies only show at the end: 11 of the 12 bytes
-        // of a 2 by 2 picture are a fair beginning until no more come.
+        for (const PictureFrame& frame : JoinPictures(frames))
+            TakeFrame(answer, frame);
+        // Finish belongs inside the try because some lies only show at the end: a worker that
+        // finished without any frame has sent no false one.
         read.answer = answer.Finish(ending, read.image, read.message) ? Verdict::Picture : Verdict::Refusal;
     } catch (const bv::WorkerSentNonsense&) {
         read.answer = Verdict::Lie;
@@ -71,12 +110,14 @@
 
 TEST(ImageWorkerAnswer, TheTwoAnswersAreTaken)
 {
-    // Pixels take three bytes each, so 2 by 3 needs 18; they come as 10 and 8, a split that falls
-    // inside a pixel and must still be accepted.
+    // Pixels take three bytes each, so 2 by 3 needs 18; the 10 and the 8 join the size in one frame.
     const Received picture = ReadPictureFrames({SizeFrame(2, 3), PixelFrame(10), PixelFrame(8)}, bv::WorkerEnding::Finished);
     ASSERT_EQ(picture.answer, Verdict::Picture);
     EXPECT_EQ(picture.image.GetWidth(), 2);
     EXPECT_EQ(picture.image.GetHeight(), 3);
+    EXPECT_EQ(picture.image.GetByteCount(), 18u);
+    // The last byte of the frame.
+    EXPECT_EQ(picture.image.GetBlue(1, 2), 0x7f);
     const Received refusal = ReadPictureFrames({MessageFrame(L"File could not be oppened a.png")}, bv::WorkerEnding::Refused);
     ASSERT_EQ(refusal.answer, Verdict::Refusal);
     EXPECT_EQ(refusal.message, L"File could not be oppened a.png");
@@ -98,7 +139,9 @@
     } cases[] = {
         {"a kind no task sends", {{'Z', "x"}}, E::Finished},
         {"a kind no task sends, after a picture", {SizeFrame(1, 1), PixelFrame(3), {'\0', ""}}, E::Finished},
-        {"a size of the wrong length", {{char(ImageFrame::Size), shortSize}, PixelFrame(12)}, E::Finished},
+        {"a second picture", {SizeFrame(1, 1), PixelFrame(3), SizeFrame(1, 1), PixelFrame(3)}, E::Finished},
+        {"a size of the wrong length", {{char(ImageFrame::Picture), shortSize}, PixelFrame(12)}, E::Finished},
+        {"a picture cut inside its size", {{char(ImageFrame::Picture), shortSize}}, E::Finished},
         {"a size of no pixels", {SizeFrame(0, 5)}, E::Finished},
         {"a negative size", {SizeFrame(-4, 4), PixelFrame(48)}, E::Finished},
         {"a size past any picture read", {SizeFrame(2'000'000'000, 2'000'000'000)}, E::Finished},
